The recorder that the pointer tests use has no word for the wheel event. A test that asks it to record `PointerEventKind::Scroll` indexes past the end of its word table. As a result, wheel delivery cannot be checked in the log, and the hover test looks only at the button's highlight and tint. Recording should work for every pointer event kind, and a kind without a word should fail the build. The tests should also pin down where wheel events go, what they carry, that switched-off touches block them, and how enter and exit behave for an element and its child.

The listener that `Record` attaches turns an event kind into a word by using the enumerator's value as an index into a local array called `names`. That array holds nine words, from "enter" at index 0 to "end" at index 8. `PointerEventKind` declares ten kinds before its closing `Count`, and the tenth is `Scroll`, with value 9. The table therefore ends one entry short of the enumeration it mirrors.

The consequence is easy to trace. If a test passes `{PointerEventKind::Scroll}` and the wheel turns over the element, the lambda evaluates `names[9]` on an array of nine pointers. That is undefined behaviour: the test might crash, or it might append rubbish to the log. With the new table the same event reads index 9, finds "scroll" and appends it. A kind such as `Click`, with value 4, gives "click" both before and after, because the first nine words keep their positions.

The comment above the array already says that the words must stay in the order in which the kinds are declared, but nothing enforces even the number of words. Adding the missing word alone would repair today's gap and leave the same trap for the next kind. I therefore also want a `static_assert` that compares `std::size(names)` with `PointerEventKind::Count`. The array takes its length from its initialiser, so a forgotten word makes the two numbers differ and the build stops with a clear message. The assertion cannot detect two swapped words, so the comment about order is still needed.

I considered a `switch` over the kinds instead of the table. It would remove the dependence on order, but it needs some ten cases and a fallback, and whether a missing case is noticed depends on the warning settings. The table with a size check is shorter, keeps the present shape and fails on every compiler. Giving the array an explicit length of `Count` would be worse, because a missing word would silently become a null pointer.

Once the recorder is complete, the tests need a way to produce the events. The hover test feeds a `Move` event by hand and then runs a frame, and it does so twice. Further hover and wheel checks would repeat that pair many times, so I put it into a small helper, `Hover`. A second helper, `TurnWheel`, calls `Input::FeedScroll` and runs a frame. `FeedScroll` counts from the next `Input::BeginFrame`, which the fixture's `Frame` calls first, so the steps belong to exactly the frame that the helper runs.

The wheel test uses a 400 pixel panel that listens for `Scroll` and a 100 pixel icon on top of it that does not. With the mouse at the centre the icon is hit, so the event has to climb to the panel, just as a click does. `Hover(kCentre)` alone must leave the log empty. Then `TurnWheel(2.0f)` and `TurnWheel(-1.0f)` must give two "scroll" entries, and a further frame in which the wheel rests must add none.

The log only shows that an event arrived, so the same test adds a second listener that collects `scrollDelta.y`. The field is documented as wheel steps with up positive, so the expected values are 2 and -1. A lost sign or a count carried over from the previous frame would show here, while the words in the log would look the same. These are small whole numbers that a float holds exactly, so comparing the vectors directly is safe. At the end the mouse moves to (5, 5), outside the panel, and another turn must leave the log at two entries.

Switching touches off is the other place where the wheel matters. The existing test taps with touches off and expects an empty log, then taps with them on and expects "down" and "click". `UiSystem::Raycast` gives null for a canvas whose touches are off, so a wheel turn should find no receiver either. After `Tap(kCentre)` the mouse is still at the centre, so I can turn the wheel right after each tap. The first turn must add nothing, and the second must append "scroll" after the click. The checks on the tap keep their meaning.

The hover test currently proves that the button becomes highlighted and then normal again, but it says nothing about the events themselves. An `EventTrigger` on the same node closes that gap, because every component of the receiving node that takes an event gets it. The log must read "enter" while the mouse is over the image, and "enter", "exit" once it has moved to (5, 5). All four checks on highlight and tint stay.

The less obvious hover case is a child element. `Enter` is described as the pointer coming over the element or a child of it, so moving from a panel onto its icon is not leaving the panel. I start 150 pixels from the centre, which is within the panel's half width of 200 but outside the icon's half width of 50. The panel must then have "enter" and the icon nothing. Moving to the centre adds "enter" for the icon and must leave the panel's log alone. Moving to (5, 5) must give both an "exit". This relies on the dispatcher tracking the whole chain of hovered elements, which its `hover_` list probably does.

I keep enter and scroll out of one shared log on purpose. If the mouse arrived and the wheel turned in the same frame, the order of the two events would be a detail of the dispatcher that its description does not settle. Since each helper runs its own frame, and the wheel test records `Scroll` alone, no expectation depends on that order.

The comment at the top of the file needs a small correction as well. It names only `Tap` and `Play` as ways to drive a test, and it says that buttons are checked through click count, state and tint instead of a log. With the two helpers and the recorder on the hovered button, both statements would be too narrow, so I reword them. Nothing outside the tests is affected: the engine already declares the wheel event and the input call that the new checks use.

@@ -2,8 +2,8 @@
  * Plays pointer scripts against a canvas and compares the events that elements receive, in order.
  * A raycast finds the topmost element under the pointer, and from there an event goes up the tree
  * to the nearest node listening for its kind. Most tests attach a trigger with Record, which
- * appends a word to a log for each event, then run Tap or Play and compare the log. Buttons are
- * checked through their click count, state and tint instead.
+ * appends a word to a log for each event, then run Tap, Play, Hover or TurnWheel and compare the
+ * log. Buttons are checked mainly through their click count, state and tint.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 // the pointer scripts.
 class PointerEventsTest : public UiTest {
   protected:
+    // Moves the mouse without a press and runs the frame in which the move takes effect.
+    void Hover(Vec2 at) {
+        Input::Feed({PointerEvent::Type::Move, PointerEvent::kMouseId, at, 0});
+        Frame();
+    }
+    // Turns the wheel where the mouse stands (up is positive) and runs the frame that sees it.
+    void TurnWheel(float steps) {
+        Input::FeedScroll(steps);
+        Frame();
+    }
+
     // Records every event an element's trigger receives, as "kind" strings.
     EventTrigger* Record(Node* node, std::vector<std::string>& log,
                          std::initializer_list<PointerEventKind> kinds) {
@@ -35,8 +46,10 @@
             trigger->AddListener(kind, [&log, kind](PointerEventData&) {
                 // Indexed by the enumerator's value, so the words must stay in the order in which
                 // PointerEventKind declares its kinds.
-                static const char* const names[] = {"enter", "exit",  "down", "up", "click",
-                                                    "init",  "begin", "drag", "end"};
+                static const char* const names[] = {"enter", "exit",  "down", "up",  "click",
+                                                    "init",  "begin", "drag", "end", "scroll"};
+                static_assert(std::size(names) == static_cast<size_t>(PointerEventKind::Count),
+                              "every PointerEventKind needs its word");
                 log.emplace_back(names[static_cast<int>(kind)]);
             });
         }
@@ -94,14 +107,17 @@
 TEST_F(PointerEventsTest, SwitchedOffTouchesReachNothing) {
     std::vector<std::string> log;
     Image* image = AddImage(canvasNode, "Area", {400, 400});
-    Record(image->node(), log, {PointerEventKind::Down, PointerEventKind::Click});
+    Record(image->node(), log,
+           {PointerEventKind::Down, PointerEventKind::Click, PointerEventKind::Scroll});
     canvas->SetTouchesEnabled(false);
     EXPECT_EQ(ui().Raycast(kCentre), nullptr);
     Tap(kCentre);
+    TurnWheel(1.0f);  // the mouse is still where the tap left it, over the image
     EXPECT_TRUE(log.empty());
     canvas->SetTouchesEnabled(true);
     Tap(kCentre);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
+    TurnWheel(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "scroll"}));
 }
 
 // The search for a receiver starts at the element that was hit and stops at the first node
@@ -118,6 +134,29 @@
     Tap(kCentre);
     EXPECT_EQ(iconLog, std::vector<std::string>{"click"});
     EXPECT_EQ(log.size(), 1u);  // the nearer receiver keeps it
+}
+
+// The wheel needs no press. Its event climbs as a click does, from the icon under the mouse to the
+// panel that listens, and carries the steps turned in that frame, negative for down.
+TEST_F(PointerEventsTest, WheelGoesToTheNearestListenerUnderTheMouse) {
+    Image* panel = AddImage(canvasNode, "Panel", {400, 400});
+    AddImage(panel->node(), "Icon", {100, 100});
+    std::vector<std::string> log;
+    EventTrigger* trigger = Record(panel->node(), log, {PointerEventKind::Scroll});
+    std::vector<float> steps;
+    trigger->AddListener(PointerEventKind::Scroll,
+                         [&](PointerEventData& data) { steps.push_back(data.scrollDelta.y); });
+    Hover(kCentre);
+    EXPECT_TRUE(log.empty());
+    TurnWheel(2.0f);
+    TurnWheel(-1.0f);
+    Frame();  // the wheel rests, so this frame sends nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll", "scroll"}));
+    EXPECT_EQ(steps, (std::vector<float>{2.0f, -1.0f}));
+
+    Hover({5, 5});  // off the panel
+    TurnWheel(1.0f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // The up event goes to the element that was pressed, even though the pointer is then over the
@@ -268,14 +307,36 @@
 TEST_F(PointerEventsTest, HoverEntersAndExits) {
     Image* image = AddImage(canvasNode, "Button", {200, 200});
     auto* button = image->node()->AddComponent<Button>();
-    Input::Feed({PointerEvent::Type::Move, PointerEvent::kMouseId, kCentre, 0});
-    Frame();
+    std::vector<std::string> log;
+    Record(image->node(), log, {PointerEventKind::Enter, PointerEventKind::Exit});
+    Hover(kCentre);
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(image->tint(), button->colors.highlightedColor);
-    Input::Feed({PointerEvent::Type::Move, PointerEvent::kMouseId, {5, 5}, 0});
-    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"enter"});
+    Hover({5, 5});
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(image->tint(), button->colors.normalColor);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+}
+
+// A child counts as part of its parent: moving onto the icon enters it without leaving the panel,
+// and moving off both leaves both.
+TEST_F(PointerEventsTest, HoveringAChildDoesNotLeaveItsParent) {
+    Image* panel = AddImage(canvasNode, "Panel", {400, 400});
+    Image* icon = AddImage(panel->node(), "Icon", {100, 100});
+    std::vector<std::string> panelLog;
+    std::vector<std::string> iconLog;
+    Record(panel->node(), panelLog, {PointerEventKind::Enter, PointerEventKind::Exit});
+    Record(icon->node(), iconLog, {PointerEventKind::Enter, PointerEventKind::Exit});
+    Hover(kCentre + Vec2{150, 0});  // over the panel, beside the icon
+    EXPECT_EQ(panelLog, std::vector<std::string>{"enter"});
+    EXPECT_TRUE(iconLog.empty());
+    Hover(kCentre);
+    EXPECT_EQ(panelLog, std::vector<std::string>{"enter"});
+    EXPECT_EQ(iconLog, std::vector<std::string>{"enter"});
+    Hover({5, 5});
+    EXPECT_EQ(panelLog, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(iconLog, (std::vector<std::string>{"enter", "exit"}));
 }
 
 }  // namespace
